When an exception ends a run, standard error gets a single ERROR line that does not say how far the run had got. The same message can come from compressing, from the test extraction or from the final renames. If a rename fails at the end of a compression, some finished files may already be under their final names, and the user is not told which. With -v, the error should be followed by the stage the run was in and, for a compression, the diagnostic and test files already in place. Without -v, output must stay as it is, and usage errors must gain nothing.

Every exception of a run ends in one of the three catch clauses of runProgram. The first prints "ERROR: " and e.what(), the second does the same with a "std::exception catched" prefix, and the third prints a fixed text and rethrows. None of them knows what runFlow was doing. The message is complete as far as its thrower is concerned, but the thrower does not know which part of the run called it.

That matters most for a compression with a test. runCompression compresses, extracts the packed file again through testPackedFile, finishes the dumps and then commits everything. A damaged block found during the test extraction gives the same text as one found by a plain extraction, because both call decompressFile. A failed write reads "Unable to write output file: " and a name, whether it comes from finishing a dump or from renaming one.

The commits have a second gap. They run in a fixed order: the dumps one by one, then the test file, then the packed file. If a later rename throws, the earlier files have already taken their final names, and perhaps replaced older files there. Nothing says so, although at that point the user needs to know which files on disk belong to the failed run.

I want a small object that lives in runProgram outside the try block, so that it survives the unwinding and the catch clauses can ask it. The flow tells it each stage on entry and each file once its commit has returned. I considered catching in runCompression and rethrowing with a longer message. That would change the ERROR text, which scripts and tests may compare, and would turn a std::bad_alloc into another type, so that it left by a different catch clause. Separate lines after an untouched ERROR line avoid both problems. A global variable would also work, but tests call runProgram repeatedly in one process, and a local object starts clean each time.

The extra lines appear only when settings().verbose is set, since a user who asks for progress lines is the one who wants this detail. They go to standard error, next to the error they explain, so standard output gains nothing. The stage starts as a null pointer and is first set at the top of runFlow. An error thrown by parseCommandLine therefore adds no line, even if -v had been read before it.

Take a verbose compression with a dump file d.txt, a test file t.out and a packed file v.p, where the last rename fails. Under the present lines, standard error holds "ERROR: Unable to write output file: v.p" and nothing more. Under the new lines, that line is followed by "Stopped while putting the finished files in place.", "Already in place: d.txt" and "Already in place: t.out". If the rename of d.txt fails instead, only the stage line follows, because a file is recorded after its commit returns and not before. As a second example, "ERROR: Invalid block (header id does not match)." is followed by "Stopped while testing the packed file." in a test and by "Stopped while extracting." in a plain extraction.

The packed file needs no record of its own. It is committed last, so a failure there means it is not in place, and after its success runCompression only returns 0. An extraction has one output, so its commit gets a stage but no list. Unequal files are not an exception: that path still returns -1 before any commit, after the stage for finishing the dumps.

DiagnosticOutputs::commit has to take the object, because only its loop knows which dumps are done when one of them fails. A test should pin down three things: a failing extraction of a damaged file with -v has the ERROR line first and the stage line second, the same run without -v has the ERROR line alone, and a usage error given together with -v has no stage line. A failing rename is harder to arrange portably, but where it can be forced, the test should check the order of the listed names as well.

@@ -65,6 +65,28 @@
     }
 }
 
+// What the run is doing and which files it has already put in place. With -v
+// an error line is followed by both on standard error; the error line itself
+// is the same with and without.
+class RunProgress {
+public:
+    void enter(const char* stage) { stage_ = stage; }
+    void placed(const std::string& name) { placed_.push_back(name); }
+
+    // Adds nothing to an error met before the first stage (a usage error).
+    void explainFailure() const {
+        if (stage_ == nullptr || !settings().verbose) return;
+        std::cerr << "Stopped while " << stage_ << "." << std::endl;
+        for (const std::string& name : placed_) {
+            std::cerr << "Already in place: " << name << std::endl;
+        }
+    }
+
+private:
+    const char* stage_ = nullptr;
+    std::vector<std::string> placed_;
+};
+
 // The diagnostic files of a compression, written under temporary names,
 // and the sink that hands their streams to the codecs.
 class DiagnosticOutputs {
@@ -97,8 +119,12 @@
         check();
         for (OutputFile& file : files_) file.finish(FileAttributes{true, file.name(), false});
     }
-    void commit() {
-        for (OutputFile& file : files_) file.commit();
+    // Gives every dump its name; `progress` hears of each once it has it.
+    void commit(RunProgress& progress) {
+        for (OutputFile& file : files_) {
+            file.commit();
+            progress.placed(file.name());
+        }
     }
 
 private:
@@ -150,7 +176,9 @@
 
 // Compresses (and tests); the packed, test and diagnostic files take their
 // names only when everything succeeded. Returns the process result.
-int runCompression(const Settings& s, const BlockPlan& plan, const CpuFeatures& features) {
+int runCompression(const Settings& s, const BlockPlan& plan, const CpuFeatures& features,
+                   RunProgress& progress) {
+    progress.enter("compressing");
     DiagnosticOutputs dumps(s);
     OutputFile packed;
     SpooledInput spool;
@@ -160,22 +188,29 @@
     OutputFile test;
     bool equal = true;
     if (s.test) {
+        progress.enter("testing the packed file");
         equal = testPackedFile(s, plan, packed, spool.active() ? spool.path() : s.inputFileName, test,
                                features);
     }
+    progress.enter("finishing the diagnostic files");
     dumps.finish();
     if (!equal) {
         // A packed file that does not give the input back replaces nothing.
         return -1;
     }
-    dumps.commit();
-    if (s.test) test.commit();
+    progress.enter("putting the finished files in place");
+    dumps.commit(progress);
+    if (s.test) {
+        test.commit();
+        progress.placed(test.name());
+    }
     packed.commit();
     return 0;
 }
 
 // Runs the flow the settings chose; returns the process result.
-int runFlow(const Settings& s) {
+int runFlow(const Settings& s, RunProgress& progress) {
+    progress.enter("preparing the run");
     // Asked once; the decoders are handed the answer.
     const CpuFeatures features = detectCpuFeatures();
     // Resolved once; every stage is handed the plan, none reads the settings.
@@ -185,10 +220,12 @@
     // run as a success either.
     int result = 0;
     if (s.compress) {
-        result = runCompression(s, plan, features);
+        result = runCompression(s, plan, features, progress);
     } else {
+        progress.enter("extracting");
         OutputFile output;
         decompressFile(s.inputFileName, s.inputFileName, output, s.outputFileName, features, plan, true);
+        progress.enter("putting the finished file in place");
         output.commit();
     }
     std::cout << "End." << std::endl;
@@ -214,21 +251,25 @@
 int runProgram(int argc, char** argv) {
     installInterruptCleanup();
     const ConsoleRestore console;
+    RunProgress progress;
     try {
         if (!parseCommandLine(argc, argv)) {
             return 0;
         }
-        return runFlow(settings());
+        return runFlow(settings(), progress);
     } catch (const Exception& e) {
         std::cerr << "ERROR: " << e.what() << std::endl;
+        progress.explainFailure();
         pauseForOperator();
         return -1;
     } catch (const std::exception& e) {
         std::cerr << "ERROR: std::exception catched: " << e.what() << std::endl;
+        progress.explainFailure();
         pauseForOperator();
         return -1;
     } catch (...) {
         std::cerr << "ERROR: unknown error!" << std::endl;
+        progress.explainFailure();
         pauseForOperator();
         throw;
     }
